Folded header lines are not always joined correctly. When a line that is not a field is passed over, a folded line after it ends up in the value of an earlier, unrelated field. Folding can also leave a stray space at the start or end of a value when one of the parts is empty. Folded text should reach only the field it continues, without such spaces, so that callers get the values the server meant.

addField treats a line that starts with a space or a tab as a continuation, and its only condition for joining is that head.fields is not empty. That is not the same as the preceding line having been a field. A line without a colon, or with an empty name, is passed over by the early return and leaves no trace, so a folded line after it is joined to whatever field was stored last. With the lines "X-A: 1", "garbage" and " more", the value of X-A becomes "1 more" today, although " more" continues the line that was dropped. With the new condition X-A stays "1".

The second problem is in the join itself. The present code always appends a space and then the trimmed line, even when one side is empty. For "Location:" followed by " /next", the stored value is " /next" with a leading space, and for "X-A: 1" followed by a line of blanks it is "1 ". An unfolded value is probably trimmed before it is stored, so folding alone would produce these spaces. I add the space only when both the value so far and the trimmed continuation have text, which gives "/next" and "1".

For the first problem, addField has to know what became of the previous line. The field list cannot tell, because a passed-over line does not change it. Storing a placeholder for such a line would put something into fields that callers can see, and HttpResponseHead is a public struct whose header does not change here. So read() keeps a local bool, inField, and passes it to addField by reference. It starts as false for each head, because every interim head is followed by a fresh HttpResponseHead. It becomes true when a field is stored and false when a line is passed over. A folded line leaves it alone, so several folded lines in a row all share the fate of the line they continue.

The flag also replaces the check for an empty list: it is only true after emplace_back has run on the same head, so fields.back() is safe. A folded line directly after the status line is still ignored. The length check stays after the join. One result there does change: a value of exactly MAX_VALUE_LENGTH bytes followed by a blank folded line is rejected today because of the extra space, and it is accepted afterwards, since the value does not grow.

Tests should pin down the passed-over line with one and with two folded lines after it, and check that a proper field after those can be folded again. They should also cover an empty first part, a blank continuation, and a blank continuation between two parts with text, where "a", blanks and "b" give "a b" instead of "a  b". An ordinary fold of "a" and "b" must still give "a b".

@@ -97,14 +97,20 @@
 }
 
 // Needs a non-empty line, which read() ensures by stopping at the empty one. Repeated names are
-// kept as separate entries in the order they came.
-void addField(const std::string& line, HttpResponseHead& head) {
+// kept as separate entries in the order they came. `inField` tells whether the line before this
+// one belongs to the last of head.fields; it is updated for the line after.
+void addField(const std::string& line, HttpResponseHead& head, bool& inField) {
     if (line[0] == ' ' || line[0] == '\t') {
-        // A folded line goes on with the value of the field before it.
-        if (!head.fields.empty()) {
+        // A folded line goes on with the line before it: with the value of a field, or with a
+        // line that was passed over, and then it is passed over as well.
+        if (inField) {
             std::string& value = head.fields.back().second;
-            value += ' ';
-            value += Poco::trim(line);
+            const std::string more = Poco::trim(line);
+            // Either part may be empty; a space would then stand at the start or end of the value.
+            if (!value.empty() && !more.empty()) {
+                value += ' ';
+            }
+            value += more;
             // Checked after joining, so a value cannot grow past the limit through many folded
             // lines.
             if (value.size() > HttpResponseHead::MAX_VALUE_LENGTH) {
@@ -118,6 +124,7 @@
     // This return must come before the value is cut out: with colon at npos, colon + 1 would wrap
     // to 0 and take the whole line as the value.
     if (colon == std::string::npos || name.empty()) {
+        inField = false;
         return; // not a field: passed over, as the network library does
     }
     if (name.size() > HttpResponseHead::MAX_NAME_LENGTH) {
@@ -133,6 +140,7 @@
         throw Poco::Net::MessageException("too many header fields");
     }
     head.fields.emplace_back(name, std::move(value));
+    inField = true;
 }
 
 } // namespace
@@ -157,6 +165,8 @@
         } while (line.empty());
         first = false;
         parseStatusLine(line, head);
+        // The status line is not a field, so a folded line right after it has nothing to join.
+        bool inField = false;
         for (;;) {
             if (!lines.next(line)) {
                 throw Poco::Net::MessageException("response head cut off");
@@ -164,7 +174,7 @@
             if (line.empty()) {
                 break;
             }
-            addField(line, head);
+            addField(line, head, inField);
         }
         // Heads such as 100 or 103 are dropped with their fields and the loop starts on a fresh
         // one. 101 is returned because the connection changes protocol after it and no further
